The page core tests save one page at a time. They do not check a run that saves several pages in one batch, or work on pages that happens away from the visible editors. A mistake there could lose text on many pages at once. Please cover a batch that commits, including the restore point it leaves, and a batch that cannot begin because another program holds the database. Also cover unseen work that must leave the page on show alone until that page is selected again. Check the stored text itself, not just that something was stored.

The fixture is built around one page in one pair of editors. `Type` puts text into the fixture's own `rvScroll` and calls `core->rvScrollChange()`, and `StoredBody` returns the raw bytes of the `RV` column. That is enough for a test that loads, types, saves and reloads. It does not suit a run that goes through several pages and never shows them.

The core offers two entry points for such runs. `BeginSaveBatch` and `EndSaveBatch` put the saves of many pages into one transaction, and `WorkOnPagesUnseen` runs a callback with editors that replace the window's. Both promise things a user depends on: text that really reaches the rows, restore points that exist, and a visible page that is not disturbed. I want those promises pinned here, because a fault in either would affect a whole run and not a single page.

The first obstacle is `Type`. It always writes to `rvScroll`, which is the visible editor. Suppose a callback inside `WorkOnPagesUnseen` loads page 3 and calls `Type` with "unseen 3". With the present lines, that text lands in the visible body, while the editor the core is about to save stays without it. The test would disturb exactly what it is meant to protect, and then store the wrong document.

`Type` should therefore ask the core which body editor it is working on. `core->Editors()` returns the window structure, and its `rvScroll` member is the editor in use at that moment. In ordinary tests `SetUp` points that member at the fixture's editor, so "first words" typed on page 1 goes where it goes today. Inside unseen work, "unseen 3" goes into the replacement editor, and `rvScrollChange` marks the page modified as before.

I considered passing an editor to `Type` as an optional argument. Each callback would then have to fetch the editor itself, and forgetting to do so would silently bring the problem back. Following the core is simpler, and existing calls keep their form.

The second obstacle is reading back what was stored. Reloading page 1 through the core shows its text, but it also replaces the visible body. In the unseen test I need to look at the row while the visible editor still holds its old text. A non-empty `StoredBody` is not enough either, because the bytes could belong to the wrong page and still pass.

The file already knows how to unpack a stored document. The restore point test and the images test each fill a `QBuffer`, call `UnCompressStream`, rewind the result and load it into a separate `rv::TRichViewEdit`. A third and fourth copy of that sequence would be hard to justify, so I move it into `ReadDocument`, which takes the bytes and the editor to fill. Both tests keep their `ASSERT_TRUE` on the load and the checks that follow it. For `oldest.Scroll` the result is still "version 2", and the images test still inspects item 1 of its `stored` editor.

On top of that sits `StoredText`, which gives the text of the first item in a row's document. An empty column is a legitimate state for a page that was never saved, so it returns an empty `QString` before any unpacking. For page 3 before a run this gives an empty string, and after a batch has saved it the result is "run three". A document that fails to load is reported through `EXPECT_TRUE` inside the helper, so a damaged row cannot pass as an empty one.

For the successful batch I first save "before the run" on page 1 outside any batch, then open a batch for pages 1 and 3. After each save the connection must still be in a transaction, which shows that a page's own save has not ended the shared one. After `EndSaveBatch`, neither the batch nor the transaction may be open, and the two rows must hold "run one" and "run three". Using different texts means that writing one page's document into the other row would be caught.

The same test looks at page 1's newest restore point, which is position 0 because the points run from newest to oldest. It must hold "before the run", the version that the batch replaced. The point matters because a batch writes it before the shared commit, and it is the user's way back after a run that changed too much. I set the kept count to 3 so that pruning has no say in the result.

A batch that cannot begin is the other outcome a caller has to handle. The neighbouring failed-save test already uses a second SQLite connection with `BEGIN EXCLUSIVE` and a busy timeout of 0, and the same setup makes the start of a batch fail at once. `BeginSaveBatch` must then return false and `SaveBatchOpen` must be false. Once the other connection has rolled back, an ordinary save has to store "saved alone" and leave no transaction open. Without that last check, a half-opened batch could hold the write back unnoticed.

I leave out a failure at the commit itself. Provoking one by holding a read lock probably depends on the journal mode of the database, so the test could pass or fail for reasons unrelated to the core. Refusing the transaction at the start does not have that problem, because an exclusive lock blocks another writer in either mode.

For unseen work, page 1 is saved with "on show" and stays in the visible body. The callback first checks that the core's body editor is not the fixture's, then saves "unseen 1" and "unseen 3". Afterwards the core must be back on the fixture's editor and the visible body must still read "on show", while the rows hold the new texts. Including page 1 in the work is deliberate, since that is where the visible text and the stored text differ.

The last step selects page 1 again without calling `ForgetLoadedPage`. The same page was on show before the work, so a core that still counted it as loaded could skip the load and leave "on show" in the editor. The next save would then put the old text back over the new one. Expecting "unseen 1" pins the rule that no page counts as loaded after such work. The opening comment of the file also lists what it covers, so it has to mention these runs.

@@ -3,8 +3,10 @@
 // The page core on a project made from the template: selecting pages that are
 // referenced, held by another user or headings without text; editing a page
 // and leaving it with Yes, No and Cancel in the save prompt; restore points
-// pruned to the kept count; the Images rows and pictures of page images; and
-// a page whose stored document cannot be read never being written back empty.
+// pruned to the kept count; the Images rows and pictures of page images; runs
+// over several pages, saved in one batch or worked on away from the visible
+// editors; and a page whose stored document cannot be read never being
+// written back empty.
 #include "pages/page_editor_core.h"
 
 #include "app/globals.h"
@@ -80,8 +82,10 @@
   // through RVData do not. Because the body is cleared first, a test that wants text and pictures
   // has to type before it adds the controls.
   void Type(const QString& text) {
-    rvScroll.Clear();
-    rvScroll.RVData()->AddNL(text, 0, 0);
+    // The body editor the core works on now: rvScroll, except inside WorkOnPagesUnseen.
+    rv::TRichViewEdit& body = *core->Editors().rvScroll;
+    body.Clear();
+    body.RVData()->AddNL(text, 0, 0);
     core->rvScrollChange();
   }
   QString BodyText() const { return rvScroll.RVData()->ItemCount() ? rvScroll.RVData()->GetItemText(0) : QString(); }
@@ -90,6 +94,26 @@
   QByteArray StoredBody(int id) {
     module->GetTopicFromTable(id);
     return module->qT->FieldByName(u"RV"_s).AsBytes();
+  }
+  // Loads a stored document, from a row or a restore point, into an editor of the caller's. The
+  // document is kept compressed. It is unpacked first, and the result is rewound because a stream
+  // is read from its current position.
+  static bool ReadDocument(const QByteArray& stored, rv::TRichViewEdit& editor) {
+    QBuffer field;
+    field.setData(stored);
+    field.open(QIODevice::ReadOnly);
+    auto document = UnCompressStream(field);
+    document->seek(0);
+    return editor.LoadRVFFromStream(*document);
+  }
+  // The first item's text in the stored body, read without touching the core's editors. Empty when
+  // no save has reached the row.
+  QString StoredText(int id) {
+    const QByteArray body = StoredBody(id);
+    if (body.isEmpty()) return QString();
+    rv::TRichViewEdit stored;
+    EXPECT_TRUE(ReadDocument(body, stored));
+    return stored.RVData()->GetItemText(0);
   }
   // Queues one answer for the save form. The lambda runs later, when the form opens, so it
   // captures both values by copy; it sets the auto-save box first and then returns the form's
@@ -234,15 +258,8 @@
   // Each point holds the row before its save: the oldest kept is version 2.
   const TRestorePoint oldest = ReadRestorePoint(folder, TRestorePageKind::Topic, 2);
   ASSERT_TRUE(oldest.Found);
-  // A point holds the page in its compressed form. It is unpacked first, and the result is rewound
-  // because a stream is read from its current position.
-  QBuffer field;
-  field.setData(oldest.Scroll);
-  field.open(QIODevice::ReadOnly);
-  auto document = UnCompressStream(field);
-  document->seek(0);
   rv::TRichViewEdit restored;
-  ASSERT_TRUE(restored.LoadRVFFromStream(*document));
+  ASSERT_TRUE(ReadDocument(oldest.Scroll, restored));
   EXPECT_EQ(restored.RVData()->GetItemText(0), u"version 2"_s);
 }
 
@@ -283,13 +300,8 @@
 
   // The stored page carries no picture bytes; the load brings them back.
   {
-    QBuffer field;
-    field.setData(StoredBody(1));
-    field.open(QIODevice::ReadOnly);
-    auto document = UnCompressStream(field);
-    document->seek(0);
     rv::TRichViewEdit stored;
-    ASSERT_TRUE(stored.LoadRVFFromStream(*document));
+    ASSERT_TRUE(ReadDocument(StoredBody(1), stored));
     // Item 0 is the typed text, so the first picture is item 1.
     auto* first = dynamic_cast<rv::TRVControlItemInfo*>(stored.RVData()->GetItem(1));
     ASSERT_NE(first, nullptr);
@@ -572,6 +584,75 @@
   EXPECT_EQ(BodyText(), u"precious words"_s);
 }
 
+TEST_F(PageCoreTest, ABatchSavesItsPagesInOneTransaction) {
+  module->SetProjectProperty(ProjectProp::RestorePointsKept, u"3"_s);
+  core->LoadTopic(Node(1, u"Alpha"_s));
+  Type(u"before the run"_s);
+  ASSERT_TRUE(core->SaveCurrentPage(false));
+
+  ASSERT_TRUE(core->BeginSaveBatch({1, 3}));
+  EXPECT_TRUE(core->SaveBatchOpen());
+  for (const auto& [id, text] : {std::pair{1, u"run one"_s}, {3, u"run three"_s}}) {
+    core->LoadTopicById(id);
+    Type(text);
+    EXPECT_TRUE(core->SaveCurrentPage(false));
+    // The page's own save must not end the transaction the pages share.
+    EXPECT_TRUE(module->db->InTransaction());
+  }
+  ASSERT_TRUE(core->EndSaveBatch());
+  EXPECT_FALSE(core->SaveBatchOpen());
+  EXPECT_FALSE(module->db->InTransaction());
+  EXPECT_EQ(StoredText(1), u"run one"_s);
+  EXPECT_EQ(StoredText(3), u"run three"_s);
+  // The newest point of page 1 holds the version the batch replaced.
+  const QString folder = RestorePointFolder(plIni.CurrentProjectDataPath, TRestorePageKind::Topic, 1);
+  const TRestorePoint newest = ReadRestorePoint(folder, TRestorePageKind::Topic, 0);
+  ASSERT_TRUE(newest.Found);
+  rv::TRichViewEdit replaced;
+  ASSERT_TRUE(ReadDocument(newest.Scroll, replaced));
+  EXPECT_EQ(replaced.RVData()->GetItemText(0), u"before the run"_s);
+}
+
+TEST_F(PageCoreTest, PagesAreSavedOneByOneWhenNoBatchCanBegin) {
+  // Another program holds the database, so no transaction can be begun.
+  module->db->SetBusyTimeout(0);
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_FALSE(core->BeginSaveBatch());
+  EXPECT_FALSE(core->SaveBatchOpen());
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+  // The save commits by itself: nothing waits for the end of a batch that never began.
+  core->LoadTopic(Node(1, u"Alpha"_s));
+  Type(u"saved alone"_s);
+  EXPECT_TRUE(core->SaveCurrentPage(false));
+  EXPECT_FALSE(module->db->InTransaction());
+  EXPECT_EQ(StoredText(1), u"saved alone"_s);
+}
+
+TEST_F(PageCoreTest, UnseenWorkLeavesTheVisiblePageUntilItIsSelectedAgain) {
+  core->LoadTopic(Node(1, u"Alpha"_s));
+  Type(u"on show"_s);
+  ASSERT_TRUE(core->SaveCurrentPage(false));
+  // The page on show is among the pages worked on, so its row and the visible text part ways.
+  core->WorkOnPagesUnseen([this] {
+    EXPECT_NE(core->Editors().rvScroll, &rvScroll);
+    for (int id : {1, 3}) {
+      core->LoadTopicById(id);
+      Type(u"unseen %1"_s.arg(id));
+      EXPECT_TRUE(core->SaveCurrentPage(false));
+    }
+  });
+  EXPECT_EQ(core->Editors().rvScroll, &rvScroll);
+  EXPECT_EQ(BodyText(), u"on show"_s);
+  EXPECT_EQ(StoredText(1), u"unseen 1"_s);
+  EXPECT_EQ(StoredText(3), u"unseen 3"_s);
+  // No ForgetLoadedPage here: the work itself must make the next selection load afresh.
+  core->LoadTopic(Node(1, u"Alpha"_s));
+  EXPECT_EQ(BodyText(), u"unseen 1"_s);
+}
+
 TEST_F(PageCoreTest, AnUnreadablePageIsNeverWrittenBackEmpty) {
   const QByteArray damaged("this is no stored document at all");
   {
